The conversion tests leave several promises of the Win32-to-GTK conversions open. A DisplayText that threw away the readable part of a damaged string would pass today, and so would a SplitInitialPath that accepted an existing relative folder. Please extend the tests to cover labels that mix literal ampersands or underscores with a mnemonic, the readable text around invalid bytes and the U+FFFD mark in program text, filter patterns written in capitals or applied across a list, and initial paths that are relative, lack a final slash or name a missing folder. Every existing check must stay.

The functions under test are declared in gtk_convert.h, and their comments promise more than the present tests check. The tests already walk tables of inputs, so what is missing is mostly rows that separate a correct conversion from a plausible wrong one. I look at each table and ask which wrong implementation would still pass it.

For menu labels, the rows cover a mnemonic alone, a literal ampersand alone and an underscore alone, but no row combines them. The label "&snake_case" has to become "_snake__case", where the first underscore is the mark and the doubled one is text. A conversion that doubled underscores after it had already turned '&' into '_' would produce "__snake__case" and lose the mnemonic. The present "snake_case" row gives "snake__case" under either order, so it cannot tell the two apart.

Runs of ampersands are the other gap in that table. In "&&&File", the first two characters form a literal ampersand and the third marks the F, so the mnemonic label is "&_File" and the plain label is "&File". I also want "Save &&", because the present "trailing&" row shows that a lone final ampersand is dropped, while a doubled one at the same position must survive as "Save &". I leave out labels with two separate marks, such as "&A&B", because neither the header comment nor the present rows settle them.

The UTF-8 test has the weakest checks. For "caf\xe9" and "/tmp/\xff\xfe.wav" it asks only that the result is valid UTF-8 and not empty. A function that returned a single question mark for the second input would pass both checks, although the user would see none of "/tmp/" or ".wav". With the new expectations, that same result fails twice, because it neither starts with "/tmp/" nor ends with ".wav".

To express this, I give each damaged input a head and a tail, the readable text before and after the bad bytes. GLib is already included for g_utf8_validate, so its g_str_has_prefix and g_str_has_suffix do the comparison without a helper of my own. For "caf\xe9" the tail is empty, so only the head is a real check there. That is why I add "caf\xe9 noir.wav", where a converter that stopped at the first bad byte would lose " noir.wav".

The header also says that invalid sequences in program text become U+FFFD, and no test looks for that character. I check that the DisplayText result contains its three bytes, but I do not compare the whole string. How many replacement characters stand for \xff\xfe is a detail that the header does not fix. A converter may use one per byte or one per run, and a test that chose one would go beyond the contract.

I do not ask the same of DisplayPath. Its header comment says that paths go through the file-name encoding instead, so on a system with another encoding, \xe9 may turn into a real letter. The head and tail checks are still reasonable for both functions because these pieces are plain ASCII. For the same reason, the additional valid texts with sequences of two, three and four bytes go only through DisplayText, which has to return them unchanged.

In the filter table, case is tested in one direction only: the pattern "*.wav" meets the name "TAKE.WAV". A matcher that lowered the name but not the pattern would pass that row and then reject "take.wav" for the pattern "*.WAV". I add that row, and "take.*" against "TAKE.wav". The new row with "take.wav" and "takexwav" makes sure that the dot in a pattern is compared as a dot and not treated as a regular expression would treat it.

Lists of patterns need a little more as well. For "*.wav;*.aif", the present rows try a name that fits the second pattern and one that fits neither, so I add "x.wav" for the first pattern and "X.AIF" for the second with case ignored. The row with "take.*;*.aif" and "take" shows that the rule about a final ".*" belongs to each pattern and not to the end of the whole list. I do not add a row for '?' against no character at all, since the header leaves that reading to convention.

The initial path test contains a row that proves less than it seems to. "sub/take.wav" expects an empty folder, which follows from the rule that only absolute paths give a folder. Today the fake isFolder does not know "sub", so the folder would come back empty even if the code forgot that rule. Once "sub" belongs to the known folders, such code would return "sub" and the row would fail, while the correct result is still an empty folder and "take.wav". I add "other/take.wav" so that a relative path with an unknown folder keeps its own row.

Three more kinds of path are worth a row. "/home/ann/Music" without a final slash lies in the existing folder "/home/ann", so it gives that folder and the name "Music", even though it is a folder itself. With the slash, it gives "/home/ann/Music" and no name. "/home/ann/tracks/take.wav" must give no folder, since falling back to the nearest existing parent would contradict the header, and "/gone/" must give neither a folder nor a name.

All of this stays within the present tests and needs no new include. I considered a first test for ControlCss, which the header declares too, but its comment describes the style sheet only in general terms, and exact expectations would be guesses about its wording. The expected values I do add follow from the header comments and the present rows. A failure would therefore most likely point to a conversion that breaks its documented contract.

@@ -16,7 +16,9 @@
 
 // A doubled ampersand stands for a literal one, and a lone one at the end is dropped. GTK reads a
 // single underscore as the mnemonic mark, so snake_case must become snake__case to show its
-// underscore.
+// underscore. Ampersands pair up from the left, so &&& is a literal one followed by the mnemonic
+// mark, and a doubled one at the end stays. The underscore that marks the mnemonic is not doubled
+// along with those of the text.
 TEST(GtkConvert, MenuLabelsTurnAmpersandsIntoMnemonics) {
   const struct {
     const char* win32;
@@ -27,7 +29,13 @@
       {"Specify &FileName", "Specify _FileName", "Specify FileName"},
       {"E&xit", "E_xit", "Exit"},
       {"Salt && Pepper", "Salt & Pepper", "Salt & Pepper"},
+      {"Salt && &Pepper", "Salt & _Pepper", "Salt & Pepper"},
+      {"&&&File", "&_File", "&File"},
+      {"Save &&", "Save &", "Save &"},
       {"snake_case", "snake__case", "snake_case"},
+      {"&snake_case", "_snake__case", "snake_case"},
+      {"__init__", "____init____", "__init__"},
+      {"&\xc3\x84ndern", "_\xc3\x84ndern", "\xc3\x84ndern"},
       {"trailing&", "trailing", "trailing"},
       {"", "", ""},
   };
@@ -44,21 +52,43 @@
                         "e"),
             "Gr\xc3\xb6\xc3\x9f"
             "e");
-  // Neither input is valid UTF-8: \xe9 opens a sequence that never continues, and \xff and \xfe
-  // occur in no sequence.
-  for (const std::string& bytes : {std::string("caf\xe9"), std::string("/tmp/\xff\xfe.wav")}) {
-    for (const std::string& shown : {DisplayText(bytes), DisplayPath(bytes)}) {
+  // Valid text comes back unchanged, with sequences of two, three and four bytes.
+  for (const std::string& text : {std::string("caf\xc3\xa9"), std::string("5 \xe2\x82\xac"),
+                                  std::string("\xf0\x9f\x8e\xb5 take")}) {
+    EXPECT_EQ(DisplayText(text), text);
+  }
+  // No input below is valid UTF-8: \xe9 opens a sequence that never continues, and \xff and \xfe
+  // occur in no sequence. The head and the tail are the readable text around the bad bytes. They are
+  // plain ASCII, so they must come through for paths as well.
+  const struct {
+    const char* bytes;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"caf\xe9", "caf", ""},
+      {"caf\xe9 noir.wav", "caf", " noir.wav"},
+      {"/tmp/\xff\xfe.wav", "/tmp/", ".wav"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& shown : {DisplayText(c.bytes), DisplayPath(c.bytes)}) {
       EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) << shown;
       // An empty string is valid UTF-8 too, so the check above would not notice text that was
       // dropped altogether.
       EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(g_str_has_prefix(shown.c_str(), c.head)) << shown;
+      EXPECT_TRUE(g_str_has_suffix(shown.c_str(), c.tail)) << shown;
     }
+    // Program text marks the bad bytes with U+FFFD. A path need not, because its bytes may be letters
+    // in the file-name encoding.
+    EXPECT_NE(DisplayText(c.bytes).find("\xef\xbf\xbd"), std::string::npos) << DisplayText(c.bytes);
   }
   EXPECT_EQ(DisplayPath("/tmp/x.wav"), "/tmp/x.wav");
 }
 
 // Case is ignored and the whole name must match: a*b*c rejects aXbYcZ because the Z is left over.
-// A final .* also accepts a name without a dot, so take.* matches take but not takes.
+// A final .* also accepts a name without a dot, so take.* matches take but not takes. Capitals may
+// stand in the pattern or in the name, a dot in a pattern matches only a dot, and each pattern of a
+// list follows the same rules.
 TEST(GtkConvert, FilterPatternsFollowTheSaveDialogsRules) {
   const struct {
     const char* patterns;
@@ -70,6 +100,9 @@
       {"*.*", "README", true},         {"*.*", ".hidden", true},       {"take.*", "take", true},
       {"take.*", "takes", false},      {"*.wav;*.aif", "x.aif", true}, {"*.wav; *.aif", "x.aif", true},
       {"*.wav;*.aif", "x.mp3", false}, {"?.wav", "a.wav", true},       {"?.wav", "ab.wav", false},
+      {"*.WAV", "take.wav", true},     {"*.wav", "a.b.wav", true},     {"*.wav", "a.wav.bak", false},
+      {"take.*", "TAKE.wav", true},    {"take.*", "intake", false},    {"take.wav", "takexwav", false},
+      {"*.wav;*.aif", "x.wav", true},  {"*.wav;*.aif", "X.AIF", true}, {"take.*;*.aif", "take", true},
       {"a*b*c", "aXbYbZc", true},      {"a*b*c", "aXbYcZ", false},     {"", "anything", false},
   };
   for (const auto& c : cases) {
@@ -78,7 +111,9 @@
 }
 
 TEST(GtkConvert, InitialPathGivesFolderOnlyWhenItExists) {
-  const std::set<std::string> folders = {"/", "/home/ann", "/home/ann/Music"};
+  // The relative "sub" is known too, so sub/take.wav gives no folder only because its path is not
+  // absolute.
+  const std::set<std::string> folders = {"/", "/home/ann", "/home/ann/Music", "sub"};
   // Stands in for the file system, so the results do not depend on the machine's folders.
   auto isFolder = [&](const std::string& path) { return folders.count(path) > 0; };
   const struct {
@@ -93,6 +128,13 @@
       {"sub/take.wav", "", "take.wav"},
       {"/take.wav", "/", "take.wav"},
       {"/home/ann/", "/home/ann", ""},
+      {"other/take.wav", "", "take.wav"},
+      // Without a slash at the end, the last part is the name even when it is a folder.
+      {"/home/ann/Music", "/home/ann", "Music"},
+      {"/home/ann/Music/", "/home/ann/Music", ""},
+      // An existing parent does not stand in for a missing folder.
+      {"/home/ann/tracks/take.wav", "", "take.wav"},
+      {"/gone/", "", ""},
   };
   for (const auto& c : cases) {
     const InitialLocation where = SplitInitialPath(c.path, isFolder);
